The ImageTool tests concentrate on load, load_nocache, save and get_bpp. load_deep, load_reduced, save_as, get_info and read_header go unchecked there, so a wrong size, channel count or file format from them could pass unnoticed. Please cover them against pictures that Pillow writes or decodes: 16-bit grey through the deep load, the size and pixel order of reduced loads, the format, size, alpha and layout told for common files, and saving in a named format whatever the path ends in. Unreadable files should be refused by load_deep and get_info too. Existing checks must stay as strict as they are.

The suite already has a good method: Pillow writes or decodes a picture, and the tool's pixels must match byte for byte. It applies that method to load_nocache and save, and it uses get_bpp for the depth. The tool's interface also offers load_deep, load_reduced, save_as, get_info and read_header, each with a documented contract, and I want the same kind of evidence for those five.

The 16-bit grey picture is the clearest example. The test for pictures without a 32-bit form loops over a Radiance file and a 16-bit grey file, expects load_nocache to leave image.pixels null, and checks get_bpp. It ends there. load_deep exists to read the 16-bit grey file that load_nocache refuses, so the test that establishes the refusal is the natural place to show the alternative.

The expected value can be worked out by hand. Each sample in that file is 40000, which is 0x9C40, and load_deep is documented to take the high byte, so every pixel should be (156, 156, 156, 255). Under the present lines this picture only yields the refusal and a depth of 16. With the new checks, load_deep must answer 0 and give four such pixels, the format "PNG", and a 2 x 2 layout of one 16-bit channel without alpha. The Radiance file has no 32-bit form by this route either, so load_deep must still answer 80 for it.

Unreadable files need a matching check. The loop over bad files ends by expecting 33 from the cached load. I add load_deep, which must also give 33, and get_info, which must answer false. I do not ask read_header to fail there. It is documented to work from the header alone where it can, and a truncated PNG probably still has an intact header, so expecting false could contradict correct behaviour.

For file information I use a small table of pictures saved by Pillow: grey, palette, RGB and RGBA PNGs, an RGB BMP and an RGB JPEG. Each row carries the expected format name, channel count and alpha flag. All of them are 3 x 2 with 8 bits per channel. A palette counts as its entries, so palette.png must report three channels although its pixels are indices, and that is the row most likely to catch a mistake.

Two details of that table are deliberate. The RGBA picture gets an alpha of 128, because a 32-bit picture whose alpha is 255 everywhere could reasonably be reported as carrying no transparency by get_info, which judges the loaded picture. I also leave out a grey BMP: that format stores grey through a palette, so either one or three channels could be defended, and a test should not settle that by accident.

The output flags start at the opposite of what is expected. Before get_info and again before read_header, the alpha value is set to !c.alpha, and the format string is cleared between the two calls. Otherwise a reader that returned true without filling its outputs could pass on values left behind by the previous call.

For load_reduced I want exact pixels without depending on a rounding rule. The picture is 4 x 4 and made of four 2 x 2 blocks, each of one opaque colour. Reduced to a side of 2, every result pixel covers exactly one block, so the answer must be red, green, blue and (9, 99, 199), in that order. This pins the size, the row order and the column order. It does not distinguish averaging from picking one pixel of the block, and I accept that rather than guess how a mixed block rounds.

The same picture with a side of 4 already fits, so it must keep its size and equal Pillow's decoding. The JPEG case is looser on purpose. A 64 x 32 file reduced to 16 must come out as 16 x 8, but the layout reports the size as decoded, and a decoder may choose 1/4 or 1/2. I therefore only require a reported width of at least 16 and below 64, which shows that the file was decoded at a reduced size without fixing which scale was used.

For save_as the point is that the extension argument decides the format, not the path. All four outputs get names ending in .dat. The PNG must start with the PNG signature and decode in Pillow to exactly the source pixels, alpha included. The GIF must start with "GIF8", keep 4096 pixels for a 64 x 64 picture, and be fully opaque, since that format is written without alpha. I do not compare GIF colours, because the reduction to 256 colours is free to choose its palette.

The JPEG quality argument is best tested by comparison. Saving the same varied picture at quality 10 must give a smaller file than saving it at the default of 98. A fixed byte count would depend on the library version, whereas the ordering does not. An extension that names no format, such as ".xyz", must give 17 and create no file, even though the path given ends in .png.

These additions need Pillow's RGBA decoding in more places. At present the palette test and the save test each build the same Python line that writes raw bytes to a .rgba file and then read it through ReferencePixels. A third and fourth copy would be tedious to keep in step. I move that into one fixture helper, PillowPixels, which takes a path and returns the decoded pixels, and both existing tests use it.

That move must not weaken anything. In the palette test, Pillow still saves the same six pixels in each mode, and the tool's pixels are still compared with Pillow's decoding of the saved file. In the save test, the comparison still applies only to lossless formats. If the Python step fails, the ASSERT inside Pillow still records a failure. It returns only from Pillow itself, so the helper goes on to read what there is, which is harmless because the test has already failed.

I considered putting the new checks into the existing tables, for instance a channel column beside the depth in the palette test. That table contains the grey BMP and an opaque RGBA picture, the two inputs whose answers I do not want to fix, so separate tests are cleaner. I also leave the log text of the newer calls unchecked, because their context name is probably a detail shared with load_nocache and should be confirmed before anything rests on it. The comment at the top of the file gains a sentence, so that its summary covers the wider scope.

@@ -6,7 +6,8 @@
  * come back as numeric codes paired with a last log line: 33 for unreadable files, 80 for pictures
  * with no 32-bit form, 17 for unknown extensions and 49 for failed saves. The cache tests show
  * that load shares the cached array without owning it, while load_nocache fills an array of the
- * image's own.
+ * image's own. Further tests cover the deep and the reduced load, the format and layout told of a
+ * file, and saving in a named format whatever the path's extension.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
         Pillow("im = Image.new('RGBA', (" + std::to_string(w) + ", " + std::to_string(h) +
                "))\nim.putdata([" + pixels + "])\nim.save('" + path + "')\n");
         return path;
+    }
+
+    // Pillow's own RGBA decoding of the picture at `path`, whoever wrote it. The raw bytes pass
+    // through a file beside the picture, named with .rgba appended.
+    std::vector<qrx_RGBAn8> PillowPixels(const std::string& path) {
+        const std::string reference = path + ".rgba";
+        Pillow("open('" + reference + "', 'wb').write(Image.open('" + path +
+               "').convert('RGBA').tobytes())\n");
+        return ReferencePixels(reference);
     }
 
     // Gives an empty string when nothing was logged, so comparisons fail cleanly instead of
@@ -114,23 +124,19 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
-        const std::string reference = path + ".rgba";
-        // Pillow saves the same 3 x 2 RGB pixels in each mode, then writes its own RGBA decoding
-        // of the saved file as raw bytes for ReferencePixels to read.
+        // Pillow saves the same 3 x 2 RGB pixels in each mode; the tool must then decode the saved
+        // file as Pillow itself does.
         Pillow(
             "im = Image.new('RGB', (3, 2))\n"
             "im.putdata([(255, 0, 0), (0, 255, 0), (0, 0, 255), (9, 99, 199), (128, 128, "
             "128), (250, 250, 5)])\n"
             "im.convert('" +
-            std::string(c.mode) + "').save('" + path +
-            "')\n"
-            "open('" +
-            reference + "', 'wb').write(Image.open('" + path + "').convert('RGBA').tobytes())\n");
+            std::string(c.mode) + "').save('" + path + "')\n");
         qrx_image_RGBAn8 image;
         // Premultiplying changes nothing here because every pixel is opaque, as the following loop
         // requires.
         ASSERT_EQ(tool.load_nocache(path, image, true), 0u) << c.name;
-        EXPECT_EQ(Pixels(image), ReferencePixels(reference)) << c.name;
+        EXPECT_EQ(Pixels(image), PillowPixels(path)) << c.name;
         for (const qrx_RGBAn8& p : Pixels(image))
             EXPECT_EQ(p.a, 255) << c.name;
         // get_bpp reports the depth FreeImage keeps: 8 for grey and palette files, 24 for RGB and
@@ -210,6 +216,11 @@
         EXPECT_EQ(image.width, 1u);
         EXPECT_EQ(tool.get_bpp(path), 0u) << c.name;
         EXPECT_EQ(tool.load(path, image, false), 33u) << c.name;
+        // The deep load and get_info need the whole picture, so the truncated file fails them too.
+        EXPECT_EQ(tool.load_deep(path, image), 33u) << c.name;
+        std::string format;
+        bool alpha = false;
+        EXPECT_FALSE(tool.get_info(path, format, alpha)) << c.name;
     }
     // FreeImage's own complaint about the truncated PNG reaches the log too.
     bool fromHandler = false;
@@ -240,6 +251,21 @@
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(tool.get_bpp(path), static_cast<unsigned>(bpp));
     }
+
+    // load_deep takes the high byte of each 16-bit grey sample, 40000 >> 8 == 156, but has no
+    // 32-bit form for floats either.
+    qrx_image_RGBAn8 deep;
+    std::string format;
+    QRX::qrx_image_layout file;
+    ASSERT_EQ(tool.load_deep(grey16, deep, &format, &file), 0u);
+    EXPECT_EQ(Pixels(deep), std::vector<qrx_RGBAn8>(4, qrx_RGBAn8(156, 156, 156, 255)));
+    EXPECT_EQ(format, "PNG");
+    EXPECT_EQ(file.width, 2u);
+    EXPECT_EQ(file.height, 2u);
+    EXPECT_EQ(file.channels, 1u);
+    EXPECT_EQ(file.bits, 16u);
+    EXPECT_FALSE(file.alpha);
+    EXPECT_EQ(tool.load_deep(radiance, deep), 80u);
 }
 
 // Each extension, in any letter case, must produce its format's leading bytes; alpha is 255 - x,
@@ -279,10 +305,7 @@
         // Only the lossless formats are compared with Pillow; JPEG is checked against the source
         // with a slack of 12 levels per colour channel.
         if (c.lossless) {
-            const std::string reference = path + ".rgba";
-            Pillow("open('" + reference + "', 'wb').write(Image.open('" + path +
-                   "').convert('RGBA').tobytes())\n");
-            EXPECT_EQ(Pixels(back), ReferencePixels(reference)) << c.name;
+            EXPECT_EQ(Pixels(back), PillowPixels(path)) << c.name;
         }
         // ASSERT before the loop, so back.pixels is only indexed when both pictures have the same
         // pixel count.
@@ -333,6 +356,102 @@
     EXPECT_FALSE(testsupport::exists(dir.file("empty.png")));
 }
 
+// A palette counts as its entries, so it has three channels; only the RGBA picture, which is half
+// transparent, has alpha.
+TEST_F(ImageToolFixture, FormatAndLayoutAreToldAsTheFileStoresThem) {
+    struct Case {
+        const char* name;
+        const char* mode;  // PIL mode the picture is saved in
+        const char* format;
+        unsigned channels;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {"grey.png", "L", "PNG", 1, false},  {"palette.png", "P", "PNG", 3, false},
+        {"rgb.png", "RGB", "PNG", 3, false}, {"rgba.png", "RGBA", "PNG", 4, true},
+        {"rgb.bmp", "RGB", "BMP", 3, false}, {"rgb.jpg", "RGB", "JPEG", 3, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        Pillow("im = Image.new('RGB', (3, 2), (200, 100, 50)).convert('" + std::string(c.mode) +
+               "')\n" + (c.alpha ? "im.putalpha(128)\n" : "") + "im.save('" + path + "')\n");
+        // The outputs start out wrong, so a reader that leaves them alone is caught.
+        std::string format;
+        bool alpha = !c.alpha;
+        EXPECT_TRUE(tool.get_info(path, format, alpha)) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
+        EXPECT_EQ(alpha, c.alpha) << c.name;
+
+        format.clear();
+        QRX::qrx_image_layout file;
+        file.alpha = !c.alpha;
+        EXPECT_TRUE(tool.read_header(path, format, file)) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
+        EXPECT_EQ(file.width, 3u) << c.name;
+        EXPECT_EQ(file.height, 2u) << c.name;
+        EXPECT_EQ(file.channels, c.channels) << c.name;
+        EXPECT_EQ(file.bits, 8u) << c.name;
+        EXPECT_EQ(file.alpha, c.alpha) << c.name;
+    }
+}
+
+// Each 2 x 2 block of the PNG has one colour, so halving it gives exactly the four block colours.
+TEST_F(ImageToolFixture, ReducedLoadFitsTheSquareAndKeepsTheShape) {
+    const std::string path = dir.file("blocks.png");
+    Pillow("c = [(255, 0, 0), (0, 255, 0), (0, 0, 255), (9, 99, 199)]\n"
+           "im = Image.new('RGB', (4, 4))\n"
+           "im.putdata([c[y // 2 * 2 + x // 2] for y in range(4) for x in range(4)])\n"
+           "im.save('" + path + "')\n");
+    qrx_image_RGBAn8 image;
+    ASSERT_EQ(tool.load_reduced(path, 2, image), 0u);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(Pixels(image),
+              (std::vector<qrx_RGBAn8>{qrx_RGBAn8(255, 0, 0, 255), qrx_RGBAn8(0, 255, 0, 255),
+                                       qrx_RGBAn8(0, 0, 255, 255), qrx_RGBAn8(9, 99, 199, 255)}));
+    // A picture that already fits keeps its size.
+    ASSERT_EQ(tool.load_reduced(path, 4, image), 0u);
+    EXPECT_EQ(Pixels(image), PillowPixels(path));
+
+    // A JPEG is decoded at a fraction of its size, which the layout tells.
+    const std::string jpeg = dir.file("wide.jpg");
+    Pillow("Image.new('RGB', (64, 32), (200, 100, 50)).save('" + jpeg + "')\n");
+    std::string format;
+    QRX::qrx_image_layout file;
+    ASSERT_EQ(tool.load_reduced(jpeg, 16, image, &format, &file), 0u);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 8u);
+    EXPECT_EQ(format, "JPEG");
+    EXPECT_GE(file.width, 16u);
+    EXPECT_LT(file.width, 64u);
+}
+
+TEST_F(ImageToolFixture, SaveAsWritesTheNamedFormatWhateverThePathEndsIn) {
+    qrx_image_RGBAn8 image(64, 64);
+    imagetest::FillPattern(image);
+    const std::string png = dir.file("png.dat"), gif = dir.file("gif.dat");
+    ASSERT_EQ(tool.save_as(png, image, ".png"), 0u);
+    EXPECT_EQ(testsupport::readFile(png).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(PillowPixels(png), Pixels(image));
+
+    // The 256 colours of a GIF are the library's choice; only size and opacity are certain.
+    ASSERT_EQ(tool.save_as(gif, image, ".gif"), 0u);
+    EXPECT_EQ(testsupport::readFile(gif).substr(0, 4), "GIF8");
+    const std::vector<qrx_RGBAn8> reduced = PillowPixels(gif);
+    EXPECT_EQ(reduced.size(), image.pixel_count());
+    for (const qrx_RGBAn8& p : reduced)
+        EXPECT_EQ(p.a, 255);
+
+    // A low JPEG quality gives a smaller file than the default of 98.
+    const std::string fine = dir.file("fine.dat"), coarse = dir.file("coarse.dat");
+    ASSERT_EQ(tool.save_as(fine, image, ".jpg"), 0u);
+    ASSERT_EQ(tool.save_as(coarse, image, ".jpg", 10), 0u);
+    EXPECT_LT(testsupport::readFile(coarse).size(), testsupport::readFile(fine).size());
+
+    // The path's own extension does not stand in for an unknown one.
+    EXPECT_EQ(tool.save_as(dir.file("b.png"), image, ".xyz"), 17u);
+    EXPECT_FALSE(testsupport::exists(dir.file("b.png")));
+}
+
 // All ImageTool instances write to one shared log: building second sends tool's messages to other,
 // and once second is destroyed no log is set until third is built with log.
 TEST_F(ImageToolFixture, TheLastToolConstructedOwnsTheSharedLogUntilItGoes) {
